When one of the rig's own recording streams fails, the tests say little about it. A parecord that exits at once is still waited for as if it could connect, and its error output is discarded or left unread in a log. A reader that has died is still subtracted from the stream count, so the recorder's own stream can seem missing. A stream wait that times out does not say what it counted, and a refused default source is blamed on unrelated pactl output. These failures should end promptly, explain themselves and leave the count right.

The rig has two places that start a parecord and need its stream on the server before the test goes on: `keepTheSourceRead` and `recordTheSource`. Both take `sourceOutputCount()` first, start the process, and then call `waitForSourceOutputs(before + 1)`. That call takes only a number, so it has no way to know that the process it is indirectly waiting for has already gone. If parecord refuses its arguments or cannot connect, the rig probably uses up the whole bounded wait before it returns a failure that was certain from the start.

The reason for the failure is also lost. `keepTheSourceRead` passes no output path, and `Subprocess::start` sends output to `/dev/null` when the path is empty, so parecord's message is gone. `recordTheSource` does write to `reference.log`, but its failure text is only "cannot record the source beside the recorder". The log lies in the test's temporary folder, which is removed with the rig, so nobody gets to read it.

The second problem is in `recordingStreams`. It subtracts one whenever `m_reader` is non-null, which means a reader was started, not that it is still recording. Suppose the server has one source output, the recorder's, and the rig's parecord has exited. The present expression gives 1 - 1 - 0 = 0, so `waitForStreams(1)` polls for ten seconds and returns false although the recorder is doing exactly what it should. With no outputs at all the result is -1, which is also the value for a failed count.

The fix there is to ask the process: subtract one only if `m_reader` is set and `m_reader->running()` is true. In the same example the count becomes 1 - 0 - 0 = 1. When the reader is alive nothing changes, so three outputs with the reader and the remap both present still give 1. `running()` is a non-const member, but calling it through the `unique_ptr` is allowed in a const method, so the signature stays as it is.

There is a short moment after parecord dies when the server may still list its stream, and the count could then be one too high. `waitForStreams` polls again, so it gets past that. I prefer this to the present behaviour, where the count stays wrong for the rest of the test.

For starting the readers I want one function used by both methods, since they differ only in their options, their log and the purpose named in a failure. It takes the count first, starts parecord, and then polls until the count rises, the process ends or ten seconds pass. I considered keeping `waitForSourceOutputs` and checking `running()` afterwards. That would explain the failure but would still spend the wait on a dead process, so the loop has to look at both things in each round.

Inside the loop the count is checked before the process. If the stream is there, the reader has done what was asked, and the function returns it. If it is not there and parecord has ended, the failure is reported immediately with what the log holds. A count of -1 during polling is not above `before`, so a single failed pactl call leads to another round, not to a false success. A failed count before the start is reported on its own, because there is then nothing to compare with.

The reader's log needs some care about where it goes. The durability tests compare `namesIn(m_rig.folder())` before and after an operation, so a new file in the test's folder could disturb a comparison of that kind. I therefore put `reader.log` in `runtimeDir()`, the server's own directory. The reader is destroyed before the server, and the directory goes with the server, so nothing should be left over. The reference recorder keeps `reference.log` where it is.

`keepTheSourceRead` then assigns the result to `m_reader` and returns whether it is set. That also settles what a failed start leaves behind. Today a parecord that started but never got a stream remains in `m_reader`; afterwards the pointer is null. I pass `PULSE_SERVER` explicitly for both readers, as `recordTheSource` already does. `PrivatePulse` points this process at the same address, so the reader on "ramp" reaches the same server as before.

`waitForStreams` returns a bare false on a timeout. Its callers add texts such as "no stream on the server", which misleads if the server in fact had two. I keep the ten seconds, the 20 ms step and the return value, but remember the last count and raise a non-fatal failure with it, together with pactl's own list of source outputs. If the rig's reader has ended by then, the message says so and includes its output. Waiting for 1 and finding 2 then reads as exactly that.

Raising `ADD_FAILURE` there, and in `keepTheSourceRead`, is a change a caller could notice: a test that expected false from either would now fail. The callers I know of wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so for them the test fails in the same cases and just says more. The alternative was to leave each test to print the count itself, but by the time its message is built the server may already have moved on.

`useClockedSource` has a related flaw. The two load-module calls and `setDefaultSource` share one condition and one `output` string, and `setDefaultSource` does not fill that string. If both modules load and only the default is refused, the report ends with whatever the last load-module printed, which is probably just a module index. I split the steps so that a failed load names its module and pactl's answer, and a refused default source lists the sources the server has.

The split also lets `m_clocked` be set as soon as the remap is loaded, since that is when its stream can exist. At present it stays false if the default source is refused, and the remap's stream would then count as the recorder's. The module arguments remain the same, so the clocked source itself is no different. I leave `playRampOnTheClock` alone: a short ramp may legitimately finish before anyone looks, so treating an ended pacat as a failure would be wrong.

A test for this should pin down the count above all. With a recorder stream open and the rig's reader killed, `recordingStreams()` should settle at 1, where it now gives 0. Another should have parecord refuse to run its stream and check that the failure arrives well inside the ten seconds and carries parecord's own words. The ordinary paths, with a living reader or a clocked source, are already exercised by the recording, capture and durability tests.

@@ -2,9 +2,10 @@
  * Runs recorder tests against a private PulseAudio server whose default source is a pipe fed the
  * ramp. RecorderRig owns that server and one ramp writer held open, feeds frames, counts the
  * recorder's streams apart from the rig's own readers, and starts side processes such as a clocked
- * player or a reference recorder. ChildRecorder runs the recorder binary on a spool in its own
- * process and drives it by signals. open must succeed before the other rig methods, since they use
- * the server and writer it makes.
+ * player or a reference recorder. A parecord that gets no stream on the server is reported with
+ * its own output. ChildRecorder runs the recorder binary on a spool in its own process and drives
+ * it by signals. open must succeed before the other rig methods, since they use the server and
+ * writer it makes.
  */
 #include "recorder_rig.h"
 
@@ -21,6 +22,58 @@
 #include <thread>
 
 namespace dd::test {
+
+namespace {
+
+constexpr auto kStreamWait = std::chrono::seconds(10);
+constexpr auto kStreamPoll = std::chrono::milliseconds(20);
+
+// The log of the rig's own reader. It lies with the server's files, not in the test's folder,
+// whose names tests compare.
+std::string readerLog(const PrivatePulse& pulse) {
+    return pulse.runtimeDir() + "/reader.log";
+}
+
+// What a process wrote to its log, to end a failure's message with.
+std::string saidIn(const std::string& log) {
+    const std::string text = readTextFile(log);
+    return text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text;
+}
+
+// Starts parecord with the options and returns it once its stream is on the server. A parecord
+// that ends first is not waited for any longer. On failure ADD_FAILURE(), beginning with the
+// given text, and nullptr.
+std::unique_ptr<Subprocess> startReader(const PrivatePulse& pulse,
+                                        const std::vector<std::string>& options,
+                                        const std::string& log, const std::string& failure) {
+    // The count is taken before the reader starts, so the wait is for one output more.
+    const int before = pulse.sourceOutputCount();
+    if (before < 0) {
+        ADD_FAILURE() << failure << ": cannot count the streams on the server";
+        return nullptr;
+    }
+    std::vector<std::string> argv{"parecord"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto reader = Subprocess::start(argv, {"PULSE_SERVER=" + pulse.serverAddress()}, log);
+    if (!reader) {
+        ADD_FAILURE() << failure << ": cannot run parecord";
+        return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    while (pulse.sourceOutputCount() <= before) {
+        const bool ended = !reader->running();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << failure << ": parecord "
+                          << (ended ? "ended without a stream" : "got no stream in time")
+                          << saidIn(log);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kStreamPoll);
+    }
+    return reader;
+}
+
+} // namespace
 
 // The child gets the spool, and the save path only when one is given; its output goes to the log.
 // A failed start is reported as a test failure, and every later call then returns false.
@@ -70,20 +123,28 @@
 }
 
 // Builds a source that runs on the server's own clock: a null sink, its monitor remapped as
-// clocked_mic, made the default. On any failure the pactl output goes into the report.
+// clocked_mic, made the default. The report names the step that failed: a module with pactl's
+// answer, or the default source with the sources there are.
 bool RecorderRig::useClockedSource() {
-    std::string output;
-    if (m_pulse->pactl("load-module module-null-sink sink_name=clocked rate=44100 channels=2"
-                       " norewinds=1",
-                       &output) != 0 ||
-        m_pulse->pactl("load-module module-remap-source master=clocked.monitor"
-                       " source_name=clocked_mic",
-                       &output) != 0 ||
-        !m_pulse->setDefaultSource("clocked_mic")) {
-        ADD_FAILURE() << "cannot make the clocked source: " << output;
+    const auto load = [this](const std::string& module) {
+        std::string output;
+        if (m_pulse->pactl("load-module " + module, &output) == 0) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot make the clocked source: " << module << ": " << output;
+        return false;
+    };
+    if (!load("module-null-sink sink_name=clocked rate=44100 channels=2 norewinds=1") ||
+        !load("module-remap-source master=clocked.monitor source_name=clocked_mic")) {
         return false;
     }
     m_clocked = true; // the remap records from the monitor: a stream that is not the recorder's
+    if (!m_pulse->setDefaultSource("clocked_mic")) {
+        std::string sources;
+        m_pulse->pactl("list short sources", &sources);
+        ADD_FAILURE() << "cannot make clocked_mic the default source; there are:\n" << sources;
+        return false;
+    }
     return true;
 }
 
@@ -118,39 +179,44 @@
 int RecorderRig::recordingStreams() const {
     const int all = m_pulse->sourceOutputCount();
     // Leaves out the rig's parecord reader and the remap stream. Example: 3 outputs with both
-    // present gives 1; a failed count gives -1.
-    return all < 0 ? -1 : all - (m_reader ? 1 : 0) - (m_clocked ? 1 : 0);
-}
-
-// Polls every 20 ms for exactly n, for up to 10 seconds.
+    // present gives 1; a failed count gives -1. A reader that has ended has no stream to leave out.
+    const bool reading = m_reader && m_reader->running();
+    return all < 0 ? -1 : all - (reading ? 1 : 0) - (m_clocked ? 1 : 0);
+}
+
+// Polls every 20 ms for exactly n, for up to 10 seconds. A timeout is reported as a test failure
+// with the last count and the server's own list.
 bool RecorderRig::waitForStreams(int n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recordingStreams() != n) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    int streams = recordingStreams();
+    while (streams != n) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::string listed;
+            m_pulse->pactl("list short source-outputs", &listed);
+            const bool readerEnded = m_reader && !m_reader->running();
+            ADD_FAILURE() << "waited for a stream count of " << n << ", the last was " << streams
+                          << " (-1: cannot count); the server lists:\n"
+                          << listed
+                          << (readerEnded ? "the rig's reader has ended" + saidIn(readerLog(*m_pulse))
+                                          : "");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kStreamPoll);
+        streams = recordingStreams();
     }
     return true;
 }
 
 bool RecorderRig::keepTheSourceRead() {
-    const int before = m_pulse->sourceOutputCount();
-    // The count is taken before the reader starts, so the wait is for one output more.
-    m_reader = Subprocess::start({"parecord", "-d", "ramp", "--raw", "/dev/null"});
-    return m_reader && before >= 0 && m_pulse->waitForSourceOutputs(before + 1);
+    m_reader = startReader(*m_pulse, {"-d", "ramp", "--raw", "/dev/null"}, readerLog(*m_pulse),
+                           "cannot keep the source read");
+    return m_reader != nullptr;
 }
 
 std::unique_ptr<Subprocess> RecorderRig::recordTheSource(const std::string& rawPath) {
-    const int before = m_pulse->sourceOutputCount();
-    auto reader = Subprocess::start(
-        {"parecord", "--raw", "--format=s16le", "--rate=44100", "--channels=2", rawPath},
-        {"PULSE_SERVER=" + m_pulse->serverAddress()}, file("reference.log"));
-    if (!reader || before < 0 || !m_pulse->waitForSourceOutputs(before + 1)) {
-        ADD_FAILURE() << "cannot record the source beside the recorder";
-        return nullptr;
-    }
-    return reader;
+    return startReader(*m_pulse,
+                       {"--raw", "--format=s16le", "--rate=44100", "--channels=2", rawPath},
+                       file("reference.log"), "cannot record the source beside the recorder");
 }
 
 bool RecorderRig::exists(const std::string& path) {
